In a mural where each tile has its own palette, several palettes can fit a tile exactly equally well. This happens easily with a plain background tile. Such a tile always takes the lowest-numbered of these palettes, even when the tile beside it uses another of them. The mural then uses more palettes than it needs, and an edge can show for no gain in accuracy. When palettes tie exactly for a tile, prefer one that an adjoining tile uses, and otherwise the one that fits the whole mural better. Tiles with a single best palette must keep it.

The place that matters is the `MuralPaletteRule::EachTile` branch of `TilePalettes`. It walks over the tiles and gives each one `RankPalettes(converted.tileScores[t]).best`. Each tile is decided entirely alone, so nothing in the branch knows what the tile to the left or above has taken.

That is right as long as one palette is strictly best. `RankPalettes` is declared to use strict comparisons over palettes 1 to 16 in order, so equal scores rank the lower number first. On a tie the answer is therefore an accident of numbering. Ties are not exotic in a mural: a tile that falls wholly on a plain background holds one colour, and in a closest-colour conversion without dithering any two palettes that contain the same nearest colour for it get the same score.

Take a 2 x 1 mural whose left tile is plain and fits palettes 1 and 7 equally, with score 0 for both, while the right tile fits palette 7 alone. The present loop gives the left tile palette 1 and the right tile palette 7. The left tile would look just as good in palette 7, and the mural would then need one palette instead of two. Where the tied score is not 0, the tied palettes may even hold different colours at the same distance, and then the needless change of palette can be seen at the edge.

The improvement has to stay inside the ties. The rule promises each tile the palette that fits it best, so I do not want to trade accuracy for uniformity by accepting a slightly worse palette. That would need a tolerance, and any tolerance I chose would change results for ordinary pictures. I therefore compare a palette's score with the lowest one by exact equality. A tile with one lowest score keeps the palette that `RankPalettes` names today.

Among tied palettes, the natural preference is the one held by the most adjoining tiles, because edges are what this rule puts at risk. When no adjoining tile holds any of the tied palettes, I fall back on `converted.scores`, the scores over the whole box, and take the tied palette with the lower one. If those are equal too, the lower number wins, as it does now.

A simpler answer would be to give every tied tile `converted.rank.best` whenever that palette is among the tied ones. I reject it as the first criterion because the palette that is best overall need not be the one next door. A background tile beside a tile in palette 7 should follow palette 7 even if palette 3, also tied, wins over the whole mural.

The order in which ties are settled matters as well. Suppose a 3 x 1 mural where the first two tiles tie between palettes 1 and 7 and the third fits only 7. If I settled the ties in reading order, the first tile would have no settled neighbour and would go by the scores of the whole box. It could then take palette 1, and an edge would appear that nobody needed.

So I first settle every tile that has a single best palette, and then repeatedly settle the open tile whose preferred palette is shared with the most settled neighbours. In that 3 x 1 example the second tile goes first, because it has one matching edge with the third, and it takes 7. The first tile then has a matching edge with the second and takes 7 too. Today the result is 1, 1, 7; the new one is 7, 7, 7. Among open tiles with equally many matching edges, the first in reading order goes first, so the result is deterministic.

This is a greedy method, not a search for the assignment with the fewest edges. An exact search over all combinations of tied palettes could grow quickly when many tiles tie among many palettes, and the gain over growing outwards from the decided tiles is small. The greedy loop costs little: with at most `kMostMuralTiles`, which is 4, each way there are at most 16 tiles, hence at most 16 rounds over 16 tiles and 16 palettes. That is negligible beside converting the box.

Some extremes need a look. If every tile is plain in the same colour and several palettes tie for each, every tile is open at first. The first one in reading order goes by the whole box, and the others follow it through their neighbours, so the mural ends in one palette. A mural of one tile has no neighbours, and its scores over the box are probably those of its tile, so a tie there still goes to the lower number. If no palette has a usable colour, all the scores are probably equal and the same path applies. A set of tied palettes with fewer than two members also takes the ranked palette directly, so the loop never meets an open tile without a candidate.

The neighbour lookup must respect the grid. With 3 columns, tile 3 starts the second row and is not beside tile 2, although their numbers are consecutive. I therefore turn the tile number into a column and a row and check both bounds before I read a neighbour, instead of stepping by one in the vector. An unsettled neighbour counts for nothing; I mark it with 0, which is no palette number because palettes run from 1 to 16.

Little else has to move. The shared and chosen rules never reach this code, and `mural.palette` still becomes 0 for `EachTile`, even if every tile ends up in the same palette, because that value says which rule was used. The scores, the ranking and the best-palette text are copied from `converted` and do not depend on the tiles' choice. The clean-up is declared to change no score, so ties can be settled before any palette is cleaned, and a mural that uses fewer palettes has fewer of them to clean.

A tile that changes palette may get different cells and a different `deltaE`, and the mural's mean may follow. With RGB matching, equal RGB scores do not guarantee equal CIEDE2000 means, so I make no claim that `deltaE` stays the same for a tied tile. What stays the same is its score by the rule that ranks the palettes. Callers of `ConvertMural` need no change, since the signature and the meaning of every field in `Mural` stand.

The tests should pin down four things. A plain tile beside a tile with a single best palette must take that palette when it is among the tied ones. A run of plain tiles to the left of such a tile must follow it all the way, which fails if ties are settled in reading order. A tied tile without a matching neighbour must take the tied palette with the lower score over the whole box. Finally, on a picture without ties, each tile's palette must equal the one `RankPalettes` gives for its own scores. Any existing test that compares `EachTile` results with `RankPalettes` still has to be checked for plain tiles, since only an exact tie can make the two differ.

@@ -3,7 +3,9 @@
  * the mural's size and samples it into one box; ConvertMural converts that box in all 16 palettes,
  * decides each tile's palette, and only then cuts the tiles out. Cell data stays in whole-box
  * order, y * columns + x, until the cut, so every tile lookup needs the box's column count. Tile
- * rows and columns count from 1 in MuralTile but from 0 in TilePattern.
+ * rows and columns count from 1 in MuralTile but from 0 in TilePattern and NeighbourPalettes.
+ * Where each tile has its own palette, a tile that several palettes fit equally well takes one that
+ * an adjoining tile holds, if it can, so that no edge shows without need.
  */
 #include "convert/Mural.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <stdexcept>
 
@@ -21,6 +24,107 @@
 
 std::string SizeText(int columns, int rows) {
     return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Stands for the palette of a tile that is not decided yet; real palettes are 1..16.
+constexpr int kUnsettled = 0;
+
+// A choice of palettes, by palette - 1.
+using PaletteSet = std::bitset<16>;
+
+// The palettes that share a tile's lowest score. Only exactly equal scores count as a tie, so no
+// tile ever takes a palette that fits it worse than another.
+PaletteSet BestPalettes(const PaletteScores& scores) {
+    const double lowest = scores(RankPalettes(scores).best);
+    PaletteSet best;
+    for (int p = 1; p <= 16; ++p) {
+        best[static_cast<std::size_t>(p - 1)] = scores(p) == lowest;
+    }
+    return best;
+}
+
+// By palette - 1: how many of the tiles beside, above and below tile t hold that palette already.
+std::array<int, 16> NeighbourPalettes(const std::vector<int>& palettes, const MuralSize& size, int t) {
+    std::array<int, 16> edges{};
+    const auto count = [&](int column, int row) {
+        if (column < 0 || column >= size.columns || row < 0 || row >= size.rows) {
+            return;
+        }
+        const int palette = palettes[static_cast<std::size_t>(row * size.columns + column)];
+        if (palette != kUnsettled) {
+            ++edges[static_cast<std::size_t>(palette - 1)];
+        }
+    };
+    // Column and row are checked apart: with 3 columns, tiles 2 and 3 follow each other but lie in
+    // different rows.
+    const int column = t % size.columns;
+    const int row = t / size.columns;
+    count(column - 1, row);
+    count(column + 1, row);
+    count(column, row - 1);
+    count(column, row + 1);
+    return edges;
+}
+
+// A palette for a tied tile, and the number of settled neighbours that hold it too.
+struct PalettePick {
+    int palette = kUnsettled;
+    int edges = 0;
+};
+
+// Of the `tied` palettes, the one most neighbours hold; among equals the one that fits the whole
+// box better, then the lower number.
+PalettePick PickTied(const PaletteSet& tied, const std::array<int, 16>& edges,
+                     const PaletteScores& boxScores) {
+    PalettePick pick;
+    for (int p = 1; p <= 16; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        if (!tied[i]) {
+            continue;
+        }
+        if (pick.palette == kUnsettled || edges[i] > pick.edges ||
+            (edges[i] == pick.edges && boxScores(p) < boxScores(pick.palette))) {
+            pick = {p, edges[i]};
+        }
+    }
+    return pick;
+}
+
+// The palette that fits each tile best, in reading order, ties settled to suit the neighbours.
+std::vector<int> EachTilePalettes(const BoxConversion& converted, const MuralSize& size) {
+    std::vector<int> palettes(static_cast<std::size_t>(size.Tiles()), kUnsettled);
+    assert(converted.tileScores.size() == palettes.size());
+    std::vector<PaletteSet> tied(palettes.size());
+    int open = 0;
+    for (std::size_t t = 0; t < palettes.size(); ++t) {
+        tied[t] = BestPalettes(converted.tileScores[t]);
+        if (tied[t].count() > 1) {
+            ++open;
+        } else {
+            palettes[t] = RankPalettes(converted.tileScores[t]).best;
+        }
+    }
+    // The open tile that agrees with the most neighbours goes first, so that a palette spreads from
+    // the decided tiles outwards. In reading order, a tied tile at the left would be settled before
+    // the tiles between it and a decided one at the right, and could miss that one's palette.
+    for (; open > 0; --open) {
+        std::size_t next = palettes.size();
+        PalettePick chosen;
+        for (int t = 0; t < size.Tiles(); ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            if (palettes[i] != kUnsettled) {
+                continue;
+            }
+            const PalettePick pick =
+                PickTied(tied[i], NeighbourPalettes(palettes, size, t), converted.scores);
+            if (next == palettes.size() || pick.edges > chosen.edges) {
+                next = i;
+                chosen = pick;
+            }
+        }
+        palettes[next] = chosen.palette;
+    }
+    return palettes;
 }
 
 // Which palette each tile takes, in reading order.
@@ -32,9 +136,7 @@
     if (rule.rule == MuralPaletteRule::Chosen) {
         std::fill(palettes.begin(), palettes.end(), rule.chosen);
     } else if (rule.rule == MuralPaletteRule::EachTile) {
-        for (std::size_t t = 0; t < palettes.size(); ++t) {
-            palettes[t] = RankPalettes(converted.tileScores[t]).best;
-        }
+        palettes = EachTilePalettes(converted, size);
     }
     return palettes;
 }
@@ -177,6 +279,7 @@
     mural.scores = converted.scores;
     mural.rank = converted.rank;
     mural.bestText = converted.bestText;
+    // Ties between palettes are settled here, on the scores alone, before any palette is cleaned up.
     const std::vector<int> tilePalettes = TilePalettes(converted, size, rule);
     mural.palette = rule.rule == MuralPaletteRule::EachTile ? 0 : tilePalettes.front();
 
